The chat input panel draws the typed line as plain text and nothing else. An empty line looks the same as a panel that ignores the keyboard, a trailing space cannot be seen, and a long line runs on to the right however wide it gets, past the space meant for it.

Please show a caret behind the typed text. When the line is too wide, keep its end and the caret in view inside the field. The caret should also change colour once the line holds its maximum number of characters, so that the player knows why further typing has no effect.

Today the panel hands the whole of g_ChatLine.text to prs_DrawText at the left position from kTextX and does nothing further with it. No caret is drawn and the width of the text is never measured. g_ChatLine.text holds up to 63 characters (kChatLineLength), and the call sets no limit on how far to the right they may reach.

Two example inputs on a 640 by 480 screen show the effect. The centre is at 320, 240, so the text starts at x = 117. With an empty line, nothing appears there at all. If I assume a font that averages 8 pixels per character, a line of 60 characters is 480 pixels wide and ends at x = 597. The text starts 203 pixels left of the centre, so its mirrored right limit is x = 523, and the line overshoots that by 74 pixels.

I give the text a width of its own in the layout tables: 406 for the small layouts and 730 for the large ones. This runs the text area from -203 to 203 and from -365 to 365 around the centre, which is symmetric like the rest of the panel. The caret's height and vertical offset also become tables, because the field is taller in the large layouts. The caret's width and its gap to the text are the same everywhere, so they are plain constants of 2 pixels and 1 pixel.

For a line that is too wide, I skip characters from the front until the remainder fits. The player is typing at the end, so the end is what has to stay visible. A clip rectangle would be the other way to keep the text inside, but with a fixed left position it would hide exactly the characters just typed. Shifting the text left under a clip rectangle would work, but it would mean saving and restoring the clipping mode and would show half a glyph at the left edge. Skipping whole characters needs only prs_StrLen, which measures in the current font, and font 0 is already selected at that point.

With the new lines, the empty line shows a caret at x = 118, y = 227, measuring 2 by 14 pixels. For the 60 characters of 8 pixels, the room for text is 406 minus the 3 pixels reserved for gap and caret, so 403. Ten characters are skipped and the remaining 50 take 400 pixels. The caret then covers x = 518 and 519, which is inside the limit of 523. A line that already fits is drawn from its first character at the same position as now.

The caret's colour depends on g_ChatLine.length reaching kChatLineLength. I expect the key handling to keep length in step with the text, but that still has to be checked. The comparison uses "at least", so it holds at 63 and not at 62. After the caret I set the constant colour to white again, so that the warning colour does not leak into whatever is drawn next. I keep the caret steady. Blinking would need a clock, and the simulation tick probably stands still while the match is paused, which could freeze the caret in its hidden phase.

The fitting loop stops at the terminator, so it ends even if a single glyph were wider than the field. It measures at most once per character, so about 63 times per call in the worst case, and the HUD only draws this panel while g_ChatLine.open is set. Each step moves one byte, which suits these bitmap fonts because their character records are single bytes. The stored line is never modified, so skipping characters on screen has no influence on the message itself.

A test with a recording renderer and a fixed glyph width should pin down four cases: an empty line, a line exactly 403 pixels wide, which stays whole, a line one character wider, which loses its first character, and a full line of 63 characters, where the caret is drawn in the warning colour and the constant colour is white afterwards. One case at a large layout should check that the caret is 20 pixels high and that 727 pixels are available for the text.

@@ -2,7 +2,8 @@
  * Paints the typed chat line and the recent messages afresh on each call, from g_ChatLine and
  * g_ChatTicker, and keeps no state of its own. The layout tables hold one value per layout index
  * and Hud_Pick takes the one in force. The input panel's values are offsets from the screen
- * centre, the ticker's are plain screen coordinates.
+ * centre, the ticker's are plain screen coordinates. The caret and the part of a long typed line
+ * that is shown follow from the text alone.
  */
 #include "game/ui/chat_panels.h"
 
@@ -16,6 +17,21 @@
 #include "renderer/include/prismara.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int32_t kCaretGap = 1;  // pixels between the text and the caret
+constexpr int32_t kCaretWidth = 2;
+constexpr uint32_t kCaretFullColour = 0xFFFF4040u;  // the line takes no more characters
+
+// The longest end of the text that is at most width pixels wide in the current font: the whole
+// text when it fits, "" when not even its last character does.
+const char* Text_FittingTail(const char* text, int32_t width) {
+  while (text[0] != '\0' && prs_StrLen(text) > width) ++text;
+  return text;
+}
+
+}  // namespace
 
 void Hud_DrawChatInputPanel() {
   // The left offset is minus half the width, which centres the panel: -224 for 448, -400 for 800.
@@ -32,6 +48,12 @@
   static constexpr widgets::LayoutTable kHintY = {0, 0, 16, 16, 16, 16};
   static constexpr widgets::LayoutTable kTextX = {-203, -203, -365, -365, -365, -365};
   static constexpr widgets::LayoutTable kTextY = {-18, -18, -10, -10, -10, -10};
+  // The typed text and its caret share this width. It leaves the same margin at the field's right
+  // edge as kTextX does at the left: 6 pixels in the small field, 11 in the large.
+  static constexpr widgets::LayoutTable kTextW = {406, 406, 730, 730, 730, 730};
+  // The caret stands 3 pixels clear of the field's upper and lower edges.
+  static constexpr widgets::LayoutTable kCaretY = {-13, -13, -10, -10, -10, -10};
+  static constexpr widgets::LayoutTable kCaretH = {14, 14, 20, 20, 20, 20};
   const int32_t x0 = widgets::Hud_Width() / 2;
   const int32_t y0 = widgets::Hud_Height() / 2;
   widgets::Panel_DrawBackground(x0 + widgets::Hud_Pick(kPanelX), y0 + widgets::Hud_Pick(kPanelY),
@@ -48,7 +70,17 @@
   widgets::Hud_SetFont(0);
   prs_DrawText(x0, y0 + widgets::Hud_Pick(kHintY), Phrase_Get(568));
   prs_SetTextMode(1);
-  prs_DrawText(x0 + widgets::Hud_Pick(kTextX), y0 + widgets::Hud_Pick(kTextY), g_ChatLine.text);
+  // A line too wide for the field loses characters at its front, so the end being typed and the
+  // caret behind it stay in view.
+  const int32_t textX = x0 + widgets::Hud_Pick(kTextX);
+  const int32_t textRoom = widgets::Hud_Pick(kTextW) - kCaretGap - kCaretWidth;
+  const char* shown = Text_FittingTail(g_ChatLine.text, textRoom);
+  prs_DrawText(textX, y0 + widgets::Hud_Pick(kTextY), shown);
+  // The caret has the text's colour until the line is full.
+  if (g_ChatLine.length >= kChatLineLength) prs_SetConstantColor(kCaretFullColour);
+  prs_FillSolidRect(textX + prs_StrLen(shown) + kCaretGap, y0 + widgets::Hud_Pick(kCaretY),
+                    kCaretWidth, widgets::Hud_Pick(kCaretH));
+  prs_SetConstantColor(0xFFFFFFFFu);
 }
 
 void Hud_DrawChatTicker() {
